A mistake in one of the dimension edit command tables, such as a next state that does not exist, a maker left out or a step that acts before the point is given, compiles today and shows up only when a user starts or runs that command. Make the build reject such tables, and tables that do not start by picking a dimension. The existing commands must behave as before.

The commands are plain data: each `C_command_table` has a replace flag and a span of `C_state_row`. The compiler checks only the types. The next states are ordinary ints, and a row is an aggregate, so a maker left off its end silently becomes a null function pointer. The engine reports a next state outside the table as internal error 37, but only when it builds the automaton, which means when someone starts the command. A null maker probably ends in a crash at the same moment, because the engine has to call it to create the state's object.

Two further rules belong to these commands in particular. They all edit a picked dimension, so state 0 has to use `C_pick_dimension`. The edit steps take the dimension off the element list, so a row that leads on to a later state must use `noHandler`, otherwise the preview and the final step find nothing there. A table that breaks this second rule is perfectly valid to the engine, so no internal error would point to it.

Everything needed is already constexpr, so I write one constexpr predicate, `isDimensionEdit`, and assert it for each table right after the definitions. A runtime check in the registration function would still let a broken table build and would need some way to report it. A wrapper around `buildCommand` could carry the assertion as well, but it would touch every registration, and a failure would be reported inside a template instantiation. One `static_assert` per table names the faulty table directly. The cost is that a new table needs its own assertion, which is why the assertions stand beside the table definitions. The expected pick maker goes into a typed function pointer, so the comparison does not depend on how the compiler resolves a bare template name.

Take a two-row table whose first row gives 2 as its next state for answer 0. Today it compiles, and the command fails with error 37 when it is started. With the predicate, `count` is 2, the test `row.nextOn0 >= count` holds, the result is false and the build stops. If that row gives 1 but names a real step instead of `noHandler`, today the command starts and goes wrong only after the pick. Now `goesOn` is true, the handler differs from `noHandler`, and the build stops as well. A one-row table with both next states 0 and all four makers passes, and its handler may be any step, since `goesOn` is false.

An empty table is rejected before `front()` is read, and negative next states are rejected along with those that are too large. The predicate does not look at the replace flag or at the optional construction and destruction functions, because leaving those null is legitimate. Nothing runs at start-up and the tables keep their contents, so no runtime test has to change. The assertions are themselves the test: they pin down that the nine present tables satisfy the rules, and changing a next state to a missing row should be enough to see one fail.

@@ -14,6 +14,29 @@
 #include "inputs/point_input.h"
 
 namespace {
+
+// The check that state 0 of every command here uses.
+constexpr C_asm_check *(*dimensionPick)() = checkOf<C_pick_dimension>;
+
+// Whether a table can run as a dimension edit command: it starts with the pick of a dimension, its
+// next states lie in the table and no maker is missing. A row that leads on to a later state must
+// have no handler, since the edit steps take the dimension off the element list.
+constexpr bool isDimensionEdit(const C_command_table &command)
+{
+    if (command.states.empty() || command.states.front().check != dimensionPick)
+        return false;
+    const int count = static_cast<int>(command.states.size());
+    for (const C_state_row &row : command.states) {
+        if (row.nextOn0 < 0 || row.nextOn0 >= count || row.nextOn1 < 0 || row.nextOn1 >= count)
+            return false;
+        if (!row.prompt || !row.check || !row.feedback || !row.handler)
+            return false;
+        const bool goesOn = row.nextOn0 != 0 || row.nextOn1 != 0;
+        if (goesOn && row.handler != noHandler)
+            return false;
+    }
+    return true;
+}
 
 // Both answers lead back to state 0, so a declined question or a locked layer simply asks for the
 // next dimension.
@@ -81,6 +104,17 @@
 constexpr C_command_table moveTextCommand{replacesRunning, moveTextStates};
 constexpr C_command_table dialogCommand{suspendsRunning, dialogStates};
 
+// A faulty table stops the build here instead of failing when its command is used.
+static_assert(isDimensionEdit(deleteCommand));
+static_assert(isDimensionEdit(takeScaleCommand));
+static_assert(isDimensionEdit(takeSecondScaleCommand));
+static_assert(isDimensionEdit(clearTextsCommand));
+static_assert(isDimensionEdit(resetStyleCommand));
+static_assert(isDimensionEdit(takeArrowsCommand));
+static_assert(isDimensionEdit(moveLineCommand));
+static_assert(isDimensionEdit(moveTextCommand));
+static_assert(isDimensionEdit(dialogCommand));
+
 } // namespace
 
 // A number must stay with its own table: 199 and 293 are the two scale commands, though they stand
